The item spawner tests for upkeep after the warm-up, and for spawn areas on sloped ground, use only the default tuning: an attempt every 60 s, points that rest for 180 s, a minimum of 35 % and a slope limit of 45 degrees. A spawner that ignored its authored values and used those numbers directly would pass them. Please cover upkeep with a different attempt interval, rest time and minimum, and an area whose ground is too steep for a stricter authored limit. Designers tune these values per scene, so the tests should show that they take effect. Existing checks must stay.

The upkeep test eats seven of ten corn items and then walks through a short table of waiting times and expected counts. Its comment explains the schedule: attempts at 60 s, 120 s, 180 s and 240 s, rests that end at 181 s, and a minimum of 4. All of those numbers come from the spawner's defaults. The comment above the area tests likewise fixes the slope at 45 degrees. Nothing in these places sets another value, so they cannot distinguish a spawner that reads its settings from one that has the same numbers written into its logic.

ItemSpawner declares itemSpawnCooldown, spawnPointCooldown, minItemsCountPercent and maxSpawnAngle as authored public members, with defaults of 60, 180, 35 and 45. A test can therefore assign them directly before the spawner is initialized. Nothing in the production code needs to change.

For upkeep I want a second run with the same shape: ten points, ten items, seven eaten one second after the warm-up. I choose attempts every 10 s, a rest of 30 s and a minimum of 50 %, which is 5 of 10. Dividing both times by six keeps the useful property of the existing schedule, where the rests end one second after an attempt. They now end at 31 s, so the attempt at 30 s still finds only resting points. It also keeps the simulated time short.

The expected counts follow from the rules the existing comment states. Three items remain, and the first check comes 6 s after the warm-up, so the count is still 3. The attempt at 10 s may use a resting point because 3 is below 5, which gives 4. The attempt at 20 s may do so as well because 4 is below 5, which gives 5. At 30 s the kind is no longer below its minimum and the points still rest, so the count stays 5. At 40 s the points have rested and the count becomes 6.

Each setting has a step that depends on it. If the interval stayed at 60 s, the count at the second check, 12 s after the warm-up, would be 3 instead of 4. If the minimum stayed at 4, the attempt at 20 s would fail and the third check would see 4 instead of 5. If the rest stayed at 180 s, the attempt at 40 s would fail and the last check would see 5 instead of 6. With the present table, all three mistakes go unnoticed because the fixed numbers equal the defaults.

Both upkeep tests need the same loop: run the frames of a step, then compare the corn count and report the step's seconds. Copying the local Step struct and the loop would leave two versions to maintain, so I move them into the ItemSpawnerTest fixture as ExpectCornCounts. The existing test passes the same five steps in the same order, and the comparison and failure text are unchanged. I prefer this to one test that loops over several configurations, because each schedule needs its own explanation beside its numbers.

For the slope, Place already builds tilted ground and initializes the fixture's spawner, so it needs no extra parameter: the test sets maxSpawnAngle to 20 and then calls Place(30, false). Under the default limit, 30 degrees is within 45 and the area takes its one item. Under the limit of 20 it should take none, and the warm-up should still complete. A limit fixed at 45 would leave one item there and fail the check. I leave out a raised limit with steeper ground, because whether an item lands there probably also depends on how the spawner samples the area, which would have to be checked first.

The comment on the area fixture says that the surface may be no steeper than 45 degrees, which is no longer true for every test using it. I reword it to name maxSpawnAngle and give 45 as the default. The one-second gap between a failed attempt and the end of the rests leaves room for a few frames of timer rounding.

@@ -37,6 +37,18 @@
             item->Despawn();
         }
     }
+    struct Step {
+        float seconds;
+        int count;
+    };
+    // Runs the steps one after another and checks the number of corn items at the end of each.
+    void ExpectCornCounts(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Frames(static_cast<int>(s.seconds * kFps));
+            EXPECT_EQ(spawner->SpawnedCount(ItemType::Corn), s.count)
+                << "after " << s.seconds << " s";
+        }
+    }
     int Total() const {
         return spawner->SpawnedCount(ItemType::Corn) + spawner->SpawnedCount(ItemType::Branch);
     }
@@ -72,16 +84,25 @@
     Eat(0, 7);
     EXPECT_EQ(spawner->SpawnedCount(ItemType::Corn), 3);
     EXPECT_EQ(spawner->RestingPointsCount(), 7);
-    struct Step {
-        float seconds;
-        int count;
-    };
     // The timer started at the warm-up's end; 3 < 4 allows resting points, 4 does not, so the
     // attempts at 120 s and 180 s fail (the rests end at 181 s) and the one at 240 s succeeds.
-    for (const Step s : {Step{55, 3}, Step{6, 4}, Step{60, 4}, Step{60, 4}, Step{60, 5}}) {
-        Frames(static_cast<int>(s.seconds * kFps));
-        EXPECT_EQ(spawner->SpawnedCount(ItemType::Corn), s.count) << "after " << s.seconds << " s";
-    }
+    ExpectCornCounts({{55, 3}, {6, 4}, {60, 4}, {60, 4}, {60, 5}});
+}
+
+// The same upkeep with authored values other than the defaults: an attempt every 10 s, points
+// that rest for 30 s and a minimum of 50 % of 10 = 5.
+TEST_F(ItemSpawnerTest, UpkeepFollowsTheAuthoredCooldownsAndMinimum) {
+    spawner->itemSpawnCooldown = 10;
+    spawner->spawnPointCooldown = 30;
+    spawner->minItemsCountPercent = 50;
+    AddKind("TestCorn", Points("CornPoints", 10), 10);
+    Start();
+    Frames(3 + kFps);
+    ASSERT_TRUE(spawner->IsWarmupCompleted());
+    Eat(0, 7);
+    // 3 and 4 are below 5, so the attempts at 10 s and 20 s take resting points; the one at 30 s
+    // fails (the rests end at 31 s) and the one at 40 s succeeds.
+    ExpectCornCounts({{5, 3}, {6, 4}, {10, 5}, {10, 5}, {10, 6}});
 }
 
 TEST_F(ItemSpawnerTest, AFullKindRefillsAtTheFirstUpdateAfterALoss) {
@@ -223,7 +244,8 @@
 namespace {
 
 // One spawn area of radius 1 over a ground box that the test tilts or puts on a blocking layer;
-// the area takes an item only on an open surface no steeper than 45 degrees.
+// the area takes an item only on an open surface no steeper than the spawner's maxSpawnAngle
+// (45 degrees by default).
 class SpawnAreaTest : public SpawnerTest {
   protected:
     void Place(float tiltDegrees, bool blocking) {
@@ -246,6 +268,14 @@
         Frames(12);
     }
 };
+
+// Ground of 30 degrees is gentle enough for the default limit, but not for a stricter one.
+TEST_F(SpawnAreaTest, AStricterAuthoredSlopeLimitRefusesTheGround) {
+    spawner->maxSpawnAngle = 20;
+    Place(30, false);
+    EXPECT_EQ(spawner->SpawnedCount(ItemType::Branch), 0);
+    EXPECT_TRUE(spawner->IsWarmupCompleted());
+}
 
 TEST_F(SpawnAreaTest, AnAreaSpawnsOnlyOnOpenGentleGround) {
     struct Case {
